The profile tests do not cover saving into a store and clock that the caller supplies, although tools use that route. Please add coverage that such a save writes the same keys in the same order, uses the caller's clock, leaves flushing to the caller and does not touch the running world's store. Also cover a local life time that is saved in one time zone and read in another, since travelling players depend on it.

UserProfileUtils offers two ways to save. WriteProfileOnDevice works on the current world's store and clock and flushes once. Write takes a store and a clock from the caller, and its header promises the same result without the flush. The tests pin down the first way, but no test calls Write. If Write started to flush, or took its stamp from the world's clock instead of the one passed in, no check would notice. The tool that uses Write would then get a wrong lastSave or an early flush.

The dates have a similar gap. Clock::ToBinary packs a local value as the ticks of the same instant in universal time, so that it reads back correctly in another zone. A round trip on one clock cannot prove this. If both directions skipped the conversion, the digits would still match, because the two errors cancel out. Only a write on one offset and a read on another tell the two behaviours apart.

For the first gap I use RecordingStore, because it already notes each setter and adds "(save)" when Save is called. Comparing the whole list of calls therefore checks the key order and the missing flush together. The store stays outside the world, and I build a separate Engine::Clock on the world's TimeState. The world's clock stays at its default moment in January 2026, while the caller's clock stands at 09:30 local on 2026-12-24, one hour ahead of universal time. The expected lastSave is 08:30 universal on that day, so a stamp from the wrong clock cannot pass. A last check confirms that the world's store has no Profile_name.

For the second gap, the world's clock is one hour ahead of universal time and a second clock is five hours behind it. A next_life_time of 09:47 local is 08:47 universal, so it has to read as 03:47 local on the second clock. Today no check expects that value. With the new test, a result of 09:47 fails, whether the conversion is missing or Read consults the world's clock. I check the kind separately, because DateTime equality compares only ticks. Calling Read with an explicit clock is better here than ReadProfileFromDevice, which would need the world's clock to be changed between the two steps.

The other two dates show the limits of the conversion. An unspecified daily_raward of 10:00 on 2026-12-25 keeps its digits, because it names no zone, and the universal lastSave stays at 08:30. I do not assert that Reading::problems is empty, since that would bring in how empty list texts are parsed, which is a different subject. The program itself needs no change, because these checks follow from what the Clock and UserProfileUtils headers already state.

@@ -146,6 +146,23 @@
     EXPECT_EQ(store.GetString("Profile_inventory"), "move:-2") << "one entry, no separator";
 }
 
+TEST(ProfileOnDevice, ACallersStoreIsWrittenOnTheCallersClockWithoutAFlush) {
+    Testing::TestWorld t;
+    // The world's own clock stays at its default moment, so a stamp taken from it would show.
+    Engine::Clock callers_clock(t.world.time());
+    callers_clock.SetMoment(At("2026-12-24T09:30:00", DateTimeKind::Local), TimeSpan::FromHours(1));
+    RecordingStore store;
+    UserProfile p;
+    UserProfileUtils::Write(p, store, callers_clock);
+    // The eight keys and no "(save)": when to flush is left to the caller.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"Profile_name", "Profile_current_level",
+                                                     "Profile_last_save", "Profile_next_life_time",
+                                                     "Profile_daily_raward", "Profile_facebookID",
+                                                     "Profile_inventory", "Profile_score"}));
+    EXPECT_EQ(p.lastSave, At("2026-12-24T08:30:00", DateTimeKind::Utc));
+    EXPECT_FALSE(t.world.store().HasKey(UserProfileUtils::kName)) << "the world's store is left alone";
+}
+
 TEST(ProfileOnDevice, AWrittenProfileReadsBackFieldByField) {
     Testing::TestWorld t;
     // Five hours behind universal time, local 09:30 is 14:30 universal. The two seconds run before
@@ -190,6 +207,26 @@
     EXPECT_EQ(r.ToString(),
               "Name: Ann; the:first, Facebook ID: fb-1, Current level: 7, Score count: 2, "
               "Last save: 2026-12-24 14:30:02, Next life time: 2026-12-24, Daily reward: 2026-12-25");
+}
+
+TEST(ProfileOnDevice, ALocalTimeReadsBackAsTheSameInstantInAnotherZone) {
+    Testing::TestWorld t;
+    // Both clocks stand at 08:30 universal, one an hour ahead of it and one five hours behind.
+    t.world.clock().SetMoment(At("2026-12-24T09:30:00", DateTimeKind::Local), TimeSpan::FromHours(1));
+    Engine::Clock away(t.world.time());
+    away.SetMoment(At("2026-12-24T03:30:00", DateTimeKind::Local), TimeSpan::FromHours(-5));
+    UserProfile p;
+    p.next_life_time = At("2026-12-24T09:47:00", DateTimeKind::Local);
+    p.daily_raward = At("2026-12-25T10:00:00", DateTimeKind::Unspecified);
+    Engine::MemoryStore store;
+    UserProfileUtils::Write(p, store, t.world.clock());
+
+    const UserProfile r = UserProfileUtils::Read(store, away, /*dailyreward_hour=*/10).profile;
+    EXPECT_EQ(r.next_life_time, At("2026-12-24T03:47:00", DateTimeKind::Local));
+    EXPECT_EQ(r.next_life_time.Kind(), DateTimeKind::Local);
+    // Only a local time moves with the zone; the other two kinds keep their digits.
+    EXPECT_EQ(r.daily_raward, p.daily_raward);
+    EXPECT_EQ(r.lastSave, At("2026-12-24T08:30:00", DateTimeKind::Utc));
 }
 
 TEST(ProfileOnDevice, TheStoredLevelIsNeverZero) {
